The recovery tests exercise a recovery folder that cannot be created, but only in a state where it stays unusable. Add coverage for a running program whose folder becomes usable again: the next changed tree should be copied completely, and if copying then breaks a second time, the user should be told again. Otherwise, a program that gives up after one failure could go unnoticed.

AFailedCopyIsReportedOnceAndTheProgramGoesOn writes a one-byte plain file called blocker and points t.ctx.recoveryFolder at blocker/recovery beneath it. No directory can be created there, so the copy made after edit("Adam") fails. The test ends by checking that the document is still modified and holds two persons. That describes what a failure leaves behind in the tree, but not what happens once the cause of the failure is gone.

The headers promise more than that. RecoverySession::write takes the lock and creates the folder on the first write, so that a folder that could not be made is tried again next time. RecoveryKeeper::setWarning says that a failed copy is reported once until a copy succeeds again. A session that remembered its first failure for good, or a keeper that never re-armed its warning, would break those promises. In the first case the user would work on without any copy, and in the second a later failure would pass in silence.

I want a separate test that goes through failure, success and failure in one running program. Extending the existing test would blur its purpose, which is the single report during an unbroken run of failures. Changing permissions on the folder is another way to make a write fail, but a test process running as root would ignore them. A plain file in the place of a parent directory fails for every user, and the suite already relies on that. Since two tests now need this setup, and one of them needs it twice, I move it into a fixture helper, blockCopies. It removes whatever is at blocker, writes the plain file and sets the same folder as before. The removal has to be recursive, because by the second call blocker is a directory with the recovery files inside.

With Adam added while blocker is a plain file, the status text must start with "Nie można zapisać kopii" and copyExists must be false. After blocker is removed and Eva is added, both recovery files must exist, and the copy must equal treeBytes, so it holds both persons. Then I set the status line to "OK", block the folder again and add Zofia. The text must start with the failure message once more. If the warning were not re-armed, the status would still read "OK" and this last check would fail, whereas the present checks on the modified flag and the count of 2 would hold either way.

Resetting the status line before the second blockage matters, because the first message could otherwise satisfy the final check. I also make a new edit before each copy, so the test does not depend on whether a failed copy is retried for an unchanged tree. Finally, t.user.asked must stay empty, since neither failure should open a question box. The existing test keeps its checks and only takes its setup from the helper.

@@ -83,6 +83,15 @@
         // A copy counts only when the keeper has a session and both the tree file and the
         // description file exist.
         return s != nullptr && fileExists(s->treePath()) && fileExists(s->descriptionPath());
+    }
+    // Points the recovery folder beneath blocker, a plain file, so no folder can be created there
+    // and every copy fails until blocker is removed. Called again, it replaces whatever has been
+    // made at blocker since.
+    void blockCopies() {
+        const std::string blocker = t.dir.file("blocker");
+        std::filesystem::remove_all(blocker);
+        test::writeBytes(blocker, {1});
+        t.ctx.recoveryFolder = QString::fromStdString(blocker + "/recovery");
     }
     // A saved tree of two persons.
     QString savedTree(const char* name = "family.ln3") {
@@ -229,9 +238,7 @@
 }
 
 TEST_F(RecoveryTest, AFailedCopyIsReportedOnceAndTheProgramGoesOn) {
-    // blocker is a plain file, so no folder can be created beneath it and every copy fails.
-    test::writeBytes(t.dir.file("blocker"), {1});
-    t.ctx.recoveryFolder = QString::fromStdString(t.dir.file("blocker/recovery"));
+    blockCopies();
     start();
     edit("Adam");
     copyNow();
@@ -246,6 +253,31 @@
     // The failed copies leave the tree untouched: still modified, with both new persons.
     EXPECT_TRUE(main().doc().treeModified());
     EXPECT_EQ(main().doc().persons().count(), 2u);
+}
+
+TEST_F(RecoveryTest, CopiesResumeWhenTheFolderIsUsableAgain) {
+    const QString report = QStringLiteral("Nie można zapisać kopii");
+    blockCopies();
+    start();
+    edit("Adam");
+    copyNow();
+    ASSERT_TRUE(main().statusText().startsWith(report)) << main().statusText().toStdString();
+    EXPECT_FALSE(copyExists());
+
+    // With blocker gone, the same running program can make the folder and copies the whole tree.
+    std::filesystem::remove(t.dir.file("blocker"));
+    edit("Eva");
+    copyNow();
+    ASSERT_TRUE(copyExists());
+    EXPECT_EQ(readBytes(keeper().session()->treePath()), main().doc().treeBytes());
+
+    // A copy has succeeded since the first report, so a new failure is reported again.
+    main().setStatusText(QStringLiteral("OK"));
+    blockCopies();
+    edit("Zofia");
+    copyNow();
+    EXPECT_TRUE(main().statusText().startsWith(report)) << main().statusText().toStdString();
+    EXPECT_TRUE(t.user.asked.isEmpty());
 }
 
 TEST_F(RecoveryTest, NextStartOffersTheCopyToRestoreDiscardOrKeep) {
